A unit already on the bus when a group attaches gets just one chance. If its open is refused at that moment, or libusb cannot list the bus, the unit stays out of the table until someone replugs it, although a hot-plug arrival gets repeated attempts. Give present units the same patience: report a refused open at once as today, then keep trying quietly for about two seconds, and repeat a failed listing until it works. Without hot-plug support, a search whose listing fails currently empties the table as if everything were unplugged; it should leave the table alone.

The table learns about units in three ways: a hot-plug arrival, the look at the bus during attach, and the comparison that each search makes when there is no hot-plug support. Of the three, just the hot-plug arrival copes with a libusb call that fails. `applyEvents` opens such a unit itself and, while it refuses, puts it in `retries` until `kOpenAttempts` is reached. The other two paths take the first answer as final.

In attach, the present code collects the units from `unitsOnBus`, hands them to `deliver` and releases them. `deliver` builds a local vector of services, passes it to `usbdevs_added` and returns. The table writes the open failure into each service's `result`, but that vector is destroyed unread. With hot-plug active nothing comes back to the unit afterwards, because the registration does not report devices that are already present, and the poll returns at once when `hotplug` is set.

The situation is easy to meet. The file's opening comment says that udev applies the access rule a moment after a unit arrives. If the program starts within that moment, the unit is already on the bus, so it is handled by attach instead of by an event, and it misses the retries that exist for exactly this delay.

The second cause is in `unitsOnBus`. `get_device_list` returns a count or a negative error code, and the loop `for (ssize_t i = 0; i < count; ++i)` runs zero times for both zero and an error. The function returns an empty vector either way, so its callers cannot tell an empty bus from an unreadable one. In attach this loses the units that are present. In the poll it is worse, because `usbdevs_sync` receives a count of zero and frees the slots of units that are still plugged in.

Take a unit that refuses its first two opens while hot-plug is active. Today attach opens it once, the table prints its failure line, and the slot stays free. With the change, attach does the same and then queues a retry with `attempts` 1, due 100 ms later. That retry is refused and queues another with `attempts` 2. The next one opens, and the handle goes to the attached groups through `deliver`, so the unit appears a few hundred milliseconds after the start.

For the poll, take one open unit in the table and a `get_device_list` that returns -1. Today the services vector is empty, and the sync frees the unit's slot. The next successful search opens it again under a new generation number, so callers would take it for a replugged unit. With the change `listUnits` returns false, the poll returns before `usbdevs_sync`, and the slot keeps its device. A listing that succeeds with no units still reaches the sync with a count of zero, so a real removal is still noticed.

I considered making attach wait and retry by itself. That would hold up the caller for as long as two seconds, and attach may run before `main`. The event thread already has a retry queue, a clock and the right lock, so passing the refused unit to it is the smaller step. I also considered queuing every present unit as an ordinary arrival, but then the units would no longer be in the table when attach returns, which the back end promises.

The failure line needs a decision. A hot-plug arrival is retried silently and reported after the last attempt, but a unit refused during attach has been reported already. I therefore give `Event` a `reported` flag. When the attempts run out on a reported unit, its reference is released and nothing is delivered, since delivering a null handle would make the table open the unit again and print a second line. Ordinary arrivals carry false and keep their final report. The open during attach counts as the first attempt, so the limit of 20 applies to both paths.

One unit can now reach the retry list from two sides, for instance when it is refused during attach while its arrival is also waiting in the queue. `retryLater` compares bus identities and keeps the entry that is already there. It takes its own device reference, so `applyEvents` releases the event's reference whenever it does not deliver the unit. If a hot-plug arrival is already being retried quietly when another group attaches, its entry keeps `reported` false, and the new group may then see the line twice. I prefer that to a group that is never told.

A failed listing is different from a refused open, because no particular device is known to retry. I record the group with a due time in `listings`, and the event thread lists the bus again after one second, for as long as it takes. I see no sensible limit here: until a listing succeeds, the units that were present have no other way into the table. One attempt per second costs little. Without hot-plug I record neither listings nor retries, because there is no event thread and the next search looks at the bus anyway.

Order matters in `applyEvents`. The repeated listing runs before the queue is taken, under the same `deliveryLock` that attach holds. If a unit leaves after it was listed, its removal is applied afterwards, in this pass or the next. The removal branch still drops a waiting retry with the same identity, and due retries still come before queued events, so a unit that refuses once more and has then left does not stay in the list.

A recorded listing holds a group pointer, so detach has to forget it. It does so while it holds `deliveryLock`, the lock under which the event thread uses the list, so no listing can run for that group after detach returns. `stopEvents` clears the remaining entries together with the retries. `deliverPresent` also forgets any pending entry for its group before it looks, so a group that attaches again while one is waiting does not get two. The due groups are copied out before delivery, because `deliverPresent` changes the vector.

Some code moves to serve this. Attach and the repeated listing share `deliverPresent`, and the poll and `deliver` build their services through `servicesOf`. `deliver` now copies each result back to its `Arrival` through the `backend` pointer, which does not depend on the order of the services. A service starts zeroed, so a repeat that the table drops without touching `result` counts as not refused. Attach still returns 0 when the listing fails, as it does now, since the back end itself has started.

Tests can use the replaceable libusb calls and their clock. They should pin that a present unit refused at attach is in the table once its open succeeds, that a unit which always refuses is opened 20 times in all with a single failure line, and that removing it ends the attempts. For listings, they should pin that a failed one at attach is made good after a second, that detaching in between leaves nothing behind, and that a failed one in a search keeps the slot and its generation. Device references should balance in each case.

@@ -7,8 +7,12 @@
 // An event thread runs libusb's event handling and applies the queue to the
 // attached groups under the table lock. A unit that has just arrived is often
 // not accessible yet (udev applies the access rule a moment later), so its open
-// is retried for a while before the table is told. Without hot-plug support
-// (no udev), every search compares the bus with the table instead.
+// is retried for a while before the table is told. A unit already on the bus
+// when a group attaches never comes as an event: when its first open fails, the
+// table is told at once, and the event thread then retries it quietly. When the
+// bus cannot be listed at that moment, the event thread lists it again until it
+// can. Without hot-plug support (no udev), every search compares the bus with
+// the table instead; a search that cannot list the bus leaves the table as it is.
 //
 // Vendor requests go through libusb_control_transfer on the default pipe: no
 // interface is claimed and no kernel driver detached. They run without the
@@ -55,9 +59,11 @@
 constexpr unsigned int kTransferTimeoutMs = 1000;
 // How long the event thread waits in libusb before looking at its queue.
 constexpr int kEventWaitMs = 100;
-// Opening a just-arrived unit: attempts and their spacing (2 s in all).
+// Opening a unit that refuses at first: attempts and their spacing (2 s in all).
 constexpr int kOpenAttempts = 20;
 constexpr std::chrono::milliseconds kOpenRetrySpacing{100};
+// Listing the bus again for a group whose present units could not be listed.
+constexpr std::chrono::milliseconds kListRetrySpacing{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -159,6 +165,7 @@
     libusb_device *device;        // referenced
     libusb_device_handle *handle; // opened in advance, or null
     bool handed;                  // the handle went to a slot
+    bool refused;                 // the group told last could not open it
 };
 
 // A queued hot-plug event, or an arrival waiting for its next open attempt.
@@ -167,6 +174,13 @@
     libusb_device *device; // referenced
     int attempts;
     Clock::time_point due;
+    bool reported; // a table has told of the open failure already
+};
+
+// A group whose present units could not be listed when it attached.
+struct Listing {
+    usbdevs_group_t *group;
+    Clock::time_point due; // when the bus is listed again
 };
 
 // The back end's state: one libusb context for the process.
@@ -186,7 +200,8 @@
     std::mutex deliveryLock; // held while events reach the groups
     std::mutex groupsLock;   // guards groups
     std::vector<usbdevs_group_t *> groups;
-    std::vector<Event> retries; // guarded by deliveryLock
+    std::vector<Event> retries;    // guarded by deliveryLock
+    std::vector<Listing> listings; // guarded by deliveryLock
 
     ~Backend();
 };
@@ -238,16 +253,27 @@
     return b.groups;
 }
 
-// Hands arrivals to one group; the caller holds deliveryLock. A handle opened
-// in advance goes to the first slot that takes the unit; releaseArrivals
-// closes it when none did.
-void deliver(usbdevs_group_t *group, std::vector<Arrival> &arrivals)
+// The arrivals as the table takes them. The services point into the vector,
+// which must not grow or shrink while they are in use.
+std::vector<usbdevs_service_t> servicesOf(std::vector<Arrival> &arrivals)
 {
     std::vector<usbdevs_service_t> services;
     for (Arrival &arrival : arrivals)
         services.push_back(serviceOf(&arrival));
-    if (!services.empty())
-        usbdevs_added(group, services.data(), int(services.size()));
+    return services;
+}
+
+// Hands arrivals to one group and notes which of them it could not open; the
+// caller holds deliveryLock. A handle opened in advance goes to the first slot
+// that takes the unit; releaseArrivals closes it when none did.
+void deliver(usbdevs_group_t *group, std::vector<Arrival> &arrivals)
+{
+    std::vector<usbdevs_service_t> services = servicesOf(arrivals);
+    if (services.empty())
+        return;
+    usbdevs_added(group, services.data(), int(services.size()));
+    for (const usbdevs_service_t &service : services)
+        static_cast<Arrival *>(service.backend)->refused = service.result != 0;
 }
 
 void releaseArrivals(std::vector<Arrival> &arrivals)
@@ -260,18 +286,76 @@
     arrivals.clear();
 }
 
-// The units on the bus now, referenced.
-std::vector<libusb_device *> unitsOnBus(Backend &b)
-{
-    std::vector<libusb_device *> units;
+// Adds the units on the bus now, referenced, to arrivals. False when libusb
+// cannot list the bus, which says nothing about the units on it.
+bool listUnits(Backend &b, std::vector<Arrival> &arrivals)
+{
     libusb_device **list = nullptr;
     const ssize_t count = api().get_device_list(b.context, &list);
+    if (count < 0)
+        return false;
     for (ssize_t i = 0; i < count; ++i)
         if (isUnit(list[i]))
-            units.push_back(api().ref_device(list[i]));
+            arrivals.push_back({api().ref_device(list[i]), nullptr, false, false});
     if (list)
         api().free_device_list(list, 1);
-    return units;
+    return true;
+}
+
+// Queues the next open attempt of a unit that refused, with a reference of its
+// own. A unit already waiting for one keeps that. The caller holds deliveryLock.
+void retryLater(Backend &b, libusb_device *device, int attempts, bool reported,
+                Clock::time_point now)
+{
+    const uintptr_t id = idOf(device);
+    for (const Event &retry : b.retries)
+        if (idOf(retry.device) == id)
+            return;
+    b.retries.push_back(
+        {true, api().ref_device(device), attempts, now + kOpenRetrySpacing, reported});
+}
+
+// Ends the open attempts of a unit that has left; the caller holds deliveryLock.
+void dropRetries(Backend &b, uintptr_t id)
+{
+    for (auto it = b.retries.begin(); it != b.retries.end();) {
+        if (idOf(it->device) == id) {
+            api().unref_device(it->device);
+            it = b.retries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the listing a group waits for, if any; the caller holds deliveryLock.
+void forgetListing(Backend &b, usbdevs_group_t *group)
+{
+    b.listings.erase(std::remove_if(b.listings.begin(), b.listings.end(),
+                                    [group](const Listing &listing) {
+                                        return listing.group == group;
+                                    }),
+                     b.listings.end());
+}
+
+// Hands a group the units on the bus now; the caller holds deliveryLock. With
+// hot-plug events, what fails here is left to the event thread, since no event
+// tells of a unit that is already present. Without them the next search looks
+// at the bus again.
+void deliverPresent(Backend &b, usbdevs_group_t *group)
+{
+    forgetListing(b, group);
+    std::vector<Arrival> arrivals;
+    if (!listUnits(b, arrivals)) {
+        if (b.hotplug)
+            b.listings.push_back({group, api().now() + kListRetrySpacing});
+        return;
+    }
+    deliver(group, arrivals);
+    for (const Arrival &arrival : arrivals)
+        if (arrival.refused && b.hotplug)
+            retryLater(b, arrival.device, 1, true, api().now());
+    releaseArrivals(arrivals);
 }
 
 void hotplugCallback(libusb_device *device, bool arrived)
@@ -279,17 +363,25 @@
     // Only queue: this may run inside a transfer of another thread.
     Backend &b = backend();
     std::lock_guard<std::mutex> lock(b.queueLock);
-    b.queue.push_back({arrived, api().ref_device(device), 0, api().now()});
-}
-
-// Applies queued events and due open retries; event thread only.
+    b.queue.push_back({arrived, api().ref_device(device), 0, api().now(), false});
+}
+
+// Applies due listings, due open retries and queued events; event thread only.
 void applyEvents(Backend &b)
 {
     std::lock_guard<std::mutex> delivery(b.deliveryLock);
-    // Due retries first: those units arrived before anything queued now, so
-    // that a removal queued meanwhile also ends a retry that is due.
+    const Clock::time_point now = api().now();
+    // Listings before the queue is taken: the removal of a unit that leaves
+    // after the listing is then applied after it.
+    std::vector<usbdevs_group_t *> unlisted;
+    for (const Listing &listing : b.listings)
+        if (listing.due <= now)
+            unlisted.push_back(listing.group);
+    for (usbdevs_group_t *group : unlisted)
+        deliverPresent(b, group);
+    // Due retries before the queue: those units arrived before anything queued
+    // now, so that a removal queued meanwhile also ends a retry that is due.
     std::vector<Event> events;
-    const Clock::time_point now = api().now();
     for (auto it = b.retries.begin(); it != b.retries.end();) {
         if (it->due <= now) {
             events.push_back(*it);
@@ -306,27 +398,27 @@
     for (Event &event : events) {
         if (!event.arrived) {
             const uintptr_t id = idOf(event.device);
-            for (auto it = b.retries.begin(); it != b.retries.end();) {
-                if (idOf(it->device) == id) {
-                    api().unref_device(it->device);
-                    it = b.retries.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            dropRetries(b, id);
             for (usbdevs_group_t *group : attachedGroups(b))
                 usbdevs_removed(group, id);
             api().unref_device(event.device);
             continue;
         }
-        // A just-arrived unit: open it here, quietly, and try again later while
-        // it refuses; after the last attempt the table reports the failure.
+        // A just-arrived unit, or one an attaching group could not open: open
+        // it here, quietly, and try again later while it refuses. After the
+        // last attempt the table reports the failure, unless it already has.
         libusb_device_handle *handle = nullptr;
-        if (api().open(event.device, &handle) != 0 && event.attempts + 1 < kOpenAttempts) {
-            b.retries.push_back({true, event.device, event.attempts + 1, now + kOpenRetrySpacing});
-            continue;
+        if (api().open(event.device, &handle) != 0) {
+            const int attempts = event.attempts + 1;
+            const bool again = attempts < kOpenAttempts;
+            if (again)
+                retryLater(b, event.device, attempts, event.reported, now);
+            if (again || event.reported) {
+                api().unref_device(event.device);
+                continue;
+            }
         }
-        std::vector<Arrival> arrivals{{event.device, handle, false}};
+        std::vector<Arrival> arrivals{{event.device, handle, false, false}};
         for (usbdevs_group_t *group : attachedGroups(b))
             deliver(group, arrivals);
         releaseArrivals(arrivals);
@@ -379,6 +471,7 @@
     for (Event &event : b.retries)
         api().unref_device(event.device);
     b.retries.clear();
+    b.listings.clear();
 }
 
 Backend::~Backend()
@@ -403,11 +496,7 @@
     }
     // The units already present. Registered first, so a unit arriving now is
     // reported twice at worst, and the table drops the repeat.
-    std::vector<Arrival> arrivals;
-    for (libusb_device *device : unitsOnBus(b))
-        arrivals.push_back({device, nullptr, false});
-    deliver(group, arrivals);
-    releaseArrivals(arrivals);
+    deliverPresent(b, group);
     return 0;
 }
 
@@ -418,6 +507,7 @@
     {
         std::lock_guard<std::mutex> delivery(b.deliveryLock);
         std::lock_guard<std::mutex> lock(b.groupsLock);
+        forgetListing(b, group);
         b.groups.erase(std::remove(b.groups.begin(), b.groups.end(), group), b.groups.end());
         last = b.groups.empty();
     }
@@ -432,11 +522,9 @@
         return; // hot-plug events keep the table up to date
     std::lock_guard<std::mutex> delivery(b.deliveryLock);
     std::vector<Arrival> arrivals;
-    for (libusb_device *device : unitsOnBus(b))
-        arrivals.push_back({device, nullptr, false});
-    std::vector<usbdevs_service_t> services;
-    for (Arrival &arrival : arrivals)
-        services.push_back(serviceOf(&arrival));
+    if (!listUnits(b, arrivals))
+        return; // the bus is unknown, not empty: the slots stay as they are
+    std::vector<usbdevs_service_t> services = servicesOf(arrivals);
     usbdevs_sync(group, services.data(), int(services.size()));
     releaseArrivals(arrivals);
 }
